When a calibration file does not cover a whole table, its block of cells should land at the table's top-left corner. Today the first cell record alone decides where that corner is. A file whose first record is not both the leftmost and the topmost cell is refused with "Cell (…) of the calibration file lies outside the table", even though the block would fit. Such files should load whatever the order of their cell records, with the block keeping its shape. Files that load today must give the same result, and a block too large for the table must still be refused with that message.

The comment above `origin` in `parseCalibrationRecords` says that a file not covering a whole table places its block at the table's top-left corner. The code does something narrower: it sets `origin` to the position of the first cell record and measures every later cell from there. The two agree only when the first record holds both the smallest column and the smallest row of the block.

When they disagree, a later cell gets a negative `col` or `row`, and the check before `throwCellOutsideTable` refuses the whole file. The message then says that the cell lies outside the table, which misleads the user, because the block may fit easily. The real cause is only that the origin is taken from the first record.

Take a table of 5 columns and 4 rows and a partial file with two records, (3, 2) followed by (2, 2). Under the present lines `origin` becomes (3, 2), the second record gets `col` = 2 - 3 = -1, and the user reads "Cell (2, 2) of the calibration file lies outside the table". With the origin taken from the smallest column and row, the origin is (2, 2), so the cells land at (1, 0) and (0, 0).

A block need not even contain a cell at its own corner. With records (4, 1) and (2, 3), the smallest column is 2 and the smallest row is 1, and no cell sits at (2, 1). No ordering of these two records satisfies the present code, since each one has a smaller coordinate than the other on one axis. The two axes therefore have to be tracked separately, and the cells then belong at (2, 0) and (0, 2).

The origin is not known until the last record has been read, so the final positions cannot be computed inside the loop as they are now. I could read the records twice, once for the extent and once for the cells, but that doubles the parsing work, and the stream reading would need a second cursor. I prefer to key the cells by the position the file gives them while reading, and to shift them once at the end.

Another option is to move the cells already stored each time a smaller column or row turns up. That gives the same result, but a file written from its bottom-right corner backwards would trigger a move again and again. One shift after the loop is simpler and costs at most one pass over the cells.

Collecting first must not delay the refusal of a block that is too large. I therefore keep the first and the last position seen on each axis and compare their distance with the table's size at every record. If the distance reaches the number of columns or rows, no placement can make the block fit, so the reader can throw at once. This also means that the distinct positions held in memory never exceed what the table has room for.

The cell named in the message stays meaningful under this rule, because it is the record that stretches the block beyond the table. In a table of 3 columns, a partial file with columns 5 and then 2 spans four columns: 5 - 2 = 3 is not less than 3, so the record at column 2 is reported. The present code reports the same record, for the different reason that its relative column is negative.

Files that load today keep their result. If the present check accepts every record, none of them lies left of or above the first one, so the first record already holds both minima and the shift is the same. A record too far to the right or too far down is also still refused at the same point, before its properties record is read.

A file with `fullGrid` set must not gain this freedom, because its positions are meant literally. For it, the extent on each axis is pinned at 0: a negative position is refused, and any other position must be below the table's size, which is exactly the present test with an empty `origin`. If the first cell present in such a file is at (1, 1), it has to stay at (1, 1).

The positions are 32-bit values straight from the file, and today a partial file may even use negative ones, since only the difference from the first record counts. I keep that. The distance between two such values may not fit into 32 bits, so it has to be computed as `qint64`, as the present subtraction is. Once the extent has been accepted, each shifted coordinate lies between 0 and the table's size, so the final subtraction on `QPoint` cannot overflow.

Repeated records for one position should behave as they do now. The present code looks the cell up in `parsed.cells`, overwrites its text, and replaces its properties only if the new record has some. Two records share a shifted position exactly when they share a file position, so a hash keyed by file position gives the same outcome. The properties move along with their cell unchanged.

Nothing changes for the caller. `GridFill.cpp` passes the grid's `colCount()` and `rowCount()`, and the parsed cells still arrive keyed by their position in the table. When the origin is (0, 0), which includes every file with `fullGrid` set and a file without cell records, the collected hash can be handed over as it is, so a large whole table does not pay for a second hash.

Tests should pin down the two-record example in both orders with equal results, and the (4, 1), (2, 3) block with its empty corner. One case should have a later record extend the block to the left by one column too many and expect the existing message with that record's position. A whole-table file with a negative column should still be refused, and one whose first cell is at (1, 1) should keep it there. A repeated position in a shifted block would confirm that the last text still wins.

@@ -6,6 +6,8 @@
 #include "io/calfile/PropertyValue.h"
 #include "io/calfile/RecordFormat.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 namespace calfile {
 namespace {
@@ -204,12 +206,76 @@
         throwInvalidTableSize();
 }
 
+// The columns or the rows that the cells read so far take up, held to the number the table has.
+class AxisExtent {
+public:
+    // A pinned extent starts at position 0 whatever cells follow; any other starts at the
+    // smallest position it has taken in.
+    AxisExtent(int limit, bool pinned) : limit_(limit), pinned_(pinned), started_(pinned) {}
+
+    // Takes in `position`. Returns false when the extent no longer fits into the table.
+    bool include(qint32 position) {
+        if (pinned_ && position < 0)
+            return false;
+        first_ = started_ ? std::min(first_, position) : position;
+        last_ = started_ ? std::max(last_, position) : position;
+        started_ = true;
+        // The positions come from the file: their distance may not fit into 32 bits.
+        return qint64(last_) - first_ < limit_;
+    }
+
+    qint32 first() const { return first_; }
+
+private:
+    int limit_;
+    bool pinned_;
+    bool started_;
+    qint32 first_ = 0;
+    qint32 last_ = 0;
+};
+
 [[noreturn]] void throwCellOutsideTable(const CellRecord& cell) {
     throw UserError(
         CalibrationFileText::tr("Cell (%1, %2) of the calibration file lies outside the table")
             .arg(cell.col)
             .arg(cell.row));
 }
+
+// Collects the cells of a file by the position the file gives them. Where the block starts is
+// known only after the last record, as the records may come in any order; the cells are moved to
+// their position in the table then.
+class CellBlock {
+public:
+    // The cells of a whole table stay where the file puts them. Any other block is moved so that
+    // its leftmost column and its topmost row become the first ones of the table.
+    CellBlock(bool fullGrid, int tableCols, int tableRows)
+        : cols_(tableCols, fullGrid), rows_(tableRows, fullGrid) {}
+
+    // The entry for the record's cell, the same one when the file repeats a position. Fails as
+    // soon as the block is too large for the table, wherever it may start.
+    ParsedCell& add(const CellRecord& cell) {
+        if (!cols_.include(cell.col) || !rows_.include(cell.row))
+            throwCellOutsideTable(cell);
+        return cells_[QPoint(cell.col, cell.row)];
+    }
+
+    // Hands over the cells by their position in the table; the block is used up afterwards.
+    QHash<QPoint, ParsedCell> takePlaced() {
+        const QPoint origin(cols_.first(), rows_.first());
+        if (origin.isNull())
+            return std::move(cells_);
+        QHash<QPoint, ParsedCell> placed;
+        placed.reserve(cells_.size());
+        for (auto it = cells_.begin(); it != cells_.end(); ++it)
+            placed[it.key() - origin] = std::move(it.value());
+        return placed;
+    }
+
+private:
+    AxisExtent cols_;
+    AxisExtent rows_;
+    QHash<QPoint, ParsedCell> cells_;
+};
 
 } // namespace
 
@@ -229,21 +295,16 @@
     }
 
     // A file that does not cover a whole table places its block at the table's top-left corner.
-    std::optional<QPoint> origin;
+    CellBlock block(parsed.fullGrid, tableCols, tableRows);
     // The last record may be followed by one stray byte.
     while (in.remaining() >= 2) {
         const CellRecord cell = readCellRecord(in);
-        if (!parsed.fullGrid && !origin)
-            origin = QPoint(cell.col, cell.row);
-        const qint64 col = qint64(cell.col) - (origin ? origin->x() : 0);
-        const qint64 row = qint64(cell.row) - (origin ? origin->y() : 0);
-        if (col < 0 || row < 0 || col >= tableCols || row >= tableRows)
-            throwCellOutsideTable(cell);
-        ParsedCell& target = parsed.cells[QPoint(int(col), int(row))];
+        ParsedCell& target = block.add(cell);
         target.text = cell.text;
         if (cell.hasProp)
             target.properties = readCellPropertiesRecord(in);
     }
+    parsed.cells = block.takePlaced();
     return parsed;
 }
 
